The two-monitor screen test is weaker than the scale-factor ones. It looks at one pixel in the middle and one in the corner of the primary monitor, so a picture of the wrong size or slightly off centre still passes. It writes no screenshot when SS_SHOT_DIR is set, and ending the show with SIGTERM while a second monitor is covered is not tested. Please have the two-monitor tests check the exact place of the picture, save a screenshot of the running show to SS_SHOT_DIR, and cover the SIGTERM ending, including that the second monitor's desktop comes back.

The two-monitor test splits a private 1280x1024 screen into an 800 pixel wide primary monitor and a 480 pixel wide second one. It then starts the show and waits until the pixel at (400, 512) is green. After that it checks that (10, 10) is blue and that the second monitor is black. The check of the second monitor is thorough, because AllNear looks at every pixel there. The check of the primary monitor rests on two pixels only.

Two pixels leave a lot of room for error. Take a 200x150 picture drawn at x 350 instead of x 300, with its top at 437. It spans x 350 to 549 and y 437 to 586, so (400, 512) is still green and (10, 10) is still blue, and the present test passes. With a bounding box check, areaOf gives QRect(350, 437, 200, 150), which differs from the expected QRect(300, 437, 200, 150), and the test fails as it should.

The size has the same problem. A 200x150 picture fitted into an 800x1024 monitor becomes 800x600 with its top at 212, and it also covers (400, 512) while leaving (10, 10) blue. The present test does not set ImageEnlargeFit, so the size it gets depends on the package's default. I set ImageEnlargeFit to false for the two-monitor saver, which makes the expected rectangle a matter of plain arithmetic: (800 - 200) / 2 is 300 and (1024 - 150) / 2 is 437.

I am fairly confident that this expectation holds for the program as it is. The show window is documented to cover the primary screen, and an unfitted picture is documented to be centred on the screen. The scale-factor tests already demand an exact rectangle of the same kind on a single monitor. What the new expectation adds is that the screen used for centring is the 800 pixel wide monitor and not the whole 1280 pixel wide X screen.

The screenshot option lives inside look, where SS_SHOT_DIR is read and the grabbed image is saved. The two-monitor test does not go through look, so setting the variable gives no picture of the arrangement that is hardest to imagine from a failure message. I move those two lines into a small saveShot helper and call it from both places. The path format stays the same, so the existing shots keep their names. As std::getenv is called here directly, I also include <cstdlib> instead of relying on another header to bring it in.

I considered passing the two-monitor test through look itself. That function is tied to the yellow 320x240 picture at QRect(480, 392, 320, 240) and to the white caption, and it ends the show with SIGTERM before returning. The pointer test needs the show still running after the checks, so look would need several extra parameters and a way to leave the program alive. A separate expectShowOnPrimary helper, which only inspects the desktop, is simpler and leaves both kinds of ending to the tests.

In that helper I wait up to 10000 ms for the exact rectangle, the same limit as before, and then grab the whole 1280x1024 screen once. The screenshot is saved before any assertion, so a wrong layout still leaves an image to look at. The result of the wait is not asserted by itself, because the ASSERT_EQ on the rectangle that follows fails in the same situation and reports where the picture actually is. Searching the full grab for green also catches any green that spills onto the second monitor.

The checks that exist today stay. The corner pixel must still be blue and every pixel of the second monitor must still be black, now read from the same grab that is saved. The pointer part of the test is untouched: two moves 300 ms apart, an exit within 5000 ms with exit code 0, and a white second monitor afterwards.

The SIGTERM ending deserves its own case, because a screensaver daemon may end its display program with a signal and not through input. look already sends SIGTERM and expects an exit within 5000 ms, but nothing there looks at a second monitor afterwards. The new test puts the same white window on the second monitor, waits for the show to cover it, sends SIGTERM, and expects the white to return once the program has ended.

For that last check I poll with WaitFor instead of grabbing once. If the process goes away without destroying its windows first, the X server removes them when it notices the closed connection, and that may be slightly after waitForExit returns. A single grab could then race with the server. I do not assert an exit code in this case, since how the program reports a signal is a separate question that should be checked before a test fixes it.

Both two-monitor tests need the same xrandr set-up, so it moves into splitScreen in the fixture, along with the primary and other rectangles. The set-up uses ASSERT_EQ, which only returns from the function it stands in. A failed xrandr call inside a helper would therefore let the test carry on with one monitor. I wrap the call, and the call to expectShowOnPrimary, in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test as it does today. The fixture functions that contain ASSERT macros return void, as the framework requires.

The shots get distinct names, show-monitors-pointer and show-monitors-signal, so neither test overwrites the other's image. When SS_SHOT_DIR is unset, saveShot does nothing, so an ordinary run writes no extra files. Together the two tests pin down the picture's exact rectangle on the primary monitor, the black cover on the second one, and the return of the desktop after either kind of ending.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -51,13 +52,55 @@
             screen = desktop.grab(QRect(0, 0, 1280, 1024));
             return areaOf(screen, Qt::yellow) == QRect(480, 392, 320, 240);
         }, 10000);
-        if (const char *out = std::getenv("SS_SHOT_DIR"))
-            screen.save(QString("%1/%2.png").arg(out, shot));
+        saveShot(screen, shot);
         const QRect caption = areaOf(screen.copy(0, 800, 640, 224), Qt::white);
         show.signal(SIGTERM);
         EXPECT_TRUE(show.waitForExit(5000));
         EXPECT_LE(caption.x(), 4);
         return {areaOf(screen, Qt::yellow), caption.height()};
+    }
+
+    // Keeps screen as a PNG file in the folder named by SS_SHOT_DIR, when that is set.
+    static void saveShot(const QImage &screen, const char *shot)
+    {
+        if (const char *out = std::getenv("SS_SHOT_DIR"))
+            screen.save(QString("%1/%2.png").arg(out, shot));
+    }
+
+    // The two monitors splitScreen makes of a 1280x1024 screen.
+    const QRect primary{0, 0, 800, 1024};
+    const QRect other{800, 0, 480, 1024};
+
+    static void splitScreen(const PrivateXServer &server)
+    {
+        for (const auto &monitor : {std::vector<std::string>{"LEFT", "800/200x1024/260+0+0", "screen"},
+                                    std::vector<std::string>{"RIGHT", "480/120x1024/260+800+0", "none"}}) {
+            const ProcessResult set = RunProcess("/usr/bin/xrandr", {"--display", server.display(),
+                                                 "--setmonitor", monitor[0], monitor[1], monitor[2]});
+            ASSERT_EQ(set.exitCode, 0) << set.err;
+        }
+    }
+
+    // A 200x150 green picture, not fitted, on a blue backdrop.
+    std::string writeSaverForMonitors()
+    {
+        addPicture(Qt::green, 200, 150);
+        package.ImageEnlargeFit = false;
+        package.BackdropColor = 0xFF0000; // blue
+        return write();
+    }
+
+    // Waits until the green picture stands centred on primary; the backdrop must surround it
+    // and other must be black.
+    void expectShowOnPrimary(X11Desktop &desktop, const char *shot)
+    {
+        const QRect centred(300, 437, 200, 150);
+        WaitFor([&] { return areaOf(desktop.grab(primary), Qt::green) == centred; }, 10000);
+        const QImage screen = desktop.grab(QRect(0, 0, 1280, 1024));
+        saveShot(screen, shot);
+        ASSERT_EQ(areaOf(screen, Qt::green), centred);
+        EXPECT_TRUE(Near(screen.pixel(10, 10), Qt::blue, 24));
+        EXPECT_TRUE(AllNear(screen.copy(other), Qt::black));
     }
 };
 
@@ -101,26 +144,16 @@
 {
     PrivateXServer server;
     ASSERT_TRUE(server.ok());
-    const QRect primary(0, 0, 800, 1024), other(800, 0, 480, 1024);
-    for (const auto &monitor : {std::vector<std::string>{"LEFT", "800/200x1024/260+0+0", "screen"},
-                                std::vector<std::string>{"RIGHT", "480/120x1024/260+800+0", "none"}}) {
-        const ProcessResult set = RunProcess("/usr/bin/xrandr", {"--display", server.display(),
-                                             "--setmonitor", monitor[0], monitor[1], monitor[2]});
-        ASSERT_EQ(set.exitCode, 0) << set.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(splitScreen(server));
     X11Desktop desktop(server.display().c_str());
     ASSERT_TRUE(desktop.ok());
     // Something of the desktop on the other monitor that the show must hide.
     desktop.createWindow(other, true);
     ASSERT_TRUE(AllNear(desktop.grab(other), Qt::white));
 
-    addPicture(Qt::green, 200, 150);
-    package.BackdropColor = 0xFF0000; // blue
-    const std::string program = write();
+    const std::string program = writeSaverForMonitors();
     RunningProgram show(program, {"/s"}, {{"DISPLAY", server.display()}});
-    ASSERT_TRUE(WaitFor([&] { return Near(desktop.grab(primary).pixel(400, 512), Qt::green, 24); }, 10000));
-    EXPECT_TRUE(Near(desktop.grab(primary).pixel(10, 10), Qt::blue, 24));
-    EXPECT_TRUE(AllNear(desktop.grab(other), Qt::black));
+    ASSERT_NO_FATAL_FAILURE(expectShowOnPrimary(desktop, "show-monitors-pointer"));
 
     // Two moves apart in time: the first may only record where moves are measured from.
     desktop.warpPointer(other.center());
@@ -131,4 +164,24 @@
     EXPECT_TRUE(AllNear(desktop.grab(other), Qt::white));
 }
 
+// A signal, as a screensaver daemon sends it, gives the other monitor back as well.
+TEST_F(Screens, OtherMonitorIsUncoveredWhenASignalEndsTheShow)
+{
+    PrivateXServer server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_NO_FATAL_FAILURE(splitScreen(server));
+    X11Desktop desktop(server.display().c_str());
+    ASSERT_TRUE(desktop.ok());
+    desktop.createWindow(other, true);
+    ASSERT_TRUE(AllNear(desktop.grab(other), Qt::white));
+
+    const std::string program = writeSaverForMonitors();
+    RunningProgram show(program, {"/s"}, {{"DISPLAY", server.display()}});
+    ASSERT_NO_FATAL_FAILURE(expectShowOnPrimary(desktop, "show-monitors-signal"));
+    show.signal(SIGTERM);
+    ASSERT_TRUE(show.waitForExit(5000));
+    // The server may take the windows away a moment after the program has ended.
+    EXPECT_TRUE(WaitFor([&] { return AllNear(desktop.grab(other), Qt::white); }));
+}
+
 } // namespace
